The oscillator tests should feed wavecub~ and wavefilt~ truly infinite and NaN phases whether Pd's float is single or double. In a double build, the values meant as infinite and NaN phases are ordinary finite numbers today, so those cases test nothing special.

The tests also never return to ordinary input after a bad one. Please cover a huge, infinite or NaN frequency or phase that lasts one block and is then replaced by an ordinary value, with both objects as created. A patch that recovers from a bad value must get correct table output again, not lasting garbage.

The test for non-finite and huge inputs crosses four frequency signals with five phases and requires every output sample to stay within 1.25. The infinite phase comes from a small message chain, `f 1e+30` into `* 1e+30`, and the NaN phase from a `-` box that subtracts that product from itself. Both depend on the product overflowing, and that in turn depends on the width of Pd's float.

In a single-precision host the product is 1e60, which is far above the float maximum of about 3.4e38, so the chain yields inf and the subtraction yields NaN. The harness also supports double builds, where `pdfloat` is `double`. There 1e60 is an ordinary finite number, so the phase labelled "inf" is merely large and the one labelled "nan" is 1e60 - 1e60, which is 0. The assertions still pass, but the cases no longer exercise what their names promise.

The second gap is about time. Each entry of `sources` is huge, infinite or NaN from the start and stays connected for the whole run of two blocks. No oscillator in this test ever sees an ordinary frequency, neither next to a bad phase nor after a bad frequency. An oscillator carries its phase from one block to the next, so a NaN that settles in that state could outlive the input that caused it. A test that keeps the input bad throughout cannot show what happens afterwards.

For the overflow I replace the multiplication with `pow 20`. Raising 1e30 to the 20th power gives 1e600, which exceeds the double maximum of about 1.8e308 as well as the float maximum, so the result is inf in both builds. The subtraction then gives inf - inf, which is NaN in both. Writing a larger literal such as 1e+200 into the box would rely on how a single-precision Pd converts an out-of-range number when it parses text. Starting from 1e+30, which both widths can hold, avoids that question.

Both tests need to deliver a named value to an inlet before block 1, so I move this into one helper, `send_at_block_1`. It passes ordinary numbers to `at_block` and builds the overflowing chain for "inf" and "nan", including the bang that starts it. The existing test could keep one shared chain, but then the new test would need a second copy of the same boxes, and the two could drift apart. Building a few boxes per use costs little in a patch this small. The "none" phase remains the caller's decision, because it means that no message is sent at all.

The new test runs four blocks. Block 0 has a frequency of 100, and before block 1 either the frequency or the phase becomes 1e+30, -3e+38, inf or NaN. Before block 2 that same input gets an ordinary value again: 100 for the frequency, 0 for the phase. A bad frequency goes through the `sig~` box and a bad phase goes straight to inlet 1 of the oscillator, so each case disturbs exactly one input. When only the frequency has been bad, I deliberately do not reset the phase, because the carried state is the thing under test.

After a bad block the phase may be anywhere, so I cannot derive the samples expected from a varied table. With a table of seven points that are all 0.25 the position stops mattering: a cubic through equal points is that same value. For a NaN frequency in block 1, blocks 2 and 3 must therefore each be 64 samples of 0.25. A NaN left in the output fails that comparison, and so does a stray read that picks up some other number. The 1.25 bound would accept such a read whenever the number happened to be small.

I compare exactly rather than with a tolerance. This assumes that the interpolation works on differences between points, which vanish on a constant table; that is probably so, but it is worth confirming when the test first runs. I also leave `wavefilt~` as created instead of sending it `upsample 3`. I cannot derive from the test code that its upsampled path reproduces a constant exactly, whereas the bounded test already uses that setting and keeps it.

The existing bound, the sample count of 128 and the checks on status and errors stay as they are. In a single-precision build the existing cases receive the same phases as today: none, 1e+30, -3e+38, inf and NaN. In a double build the last two become genuinely non-finite, which is the intended difference. The new test makes the same checks on exit status and console errors, so a crash or a complaint from the host during the bad block is caught even though sample values are compared only from block 2 on.

@@ -16,6 +16,23 @@
     std::string s = "o";
     s += std::to_string(k);
     return s;
+}
+
+// Sends a number, "inf" or "nan" into an inlet before block 1.  The power
+// overflows a double too, so both are what they say in every build.
+void send_at_block_1(Patch &p, const std::string &value, int target, int inlet)
+{
+    if (value != "inf" && value != "nan")
+    {
+        p.at_block(1, target, inlet, value);
+        return;
+    }
+    const auto inf = p.chain({"f 1e+30", "pow 20", "t f f"});
+    const int minus = p.obj("-");
+    p.connect(inf[2], 1, minus, 1);
+    p.connect(inf[2], 0, minus, 0);
+    p.connect(value == "inf" ? inf[1] : minus, 0, target, inlet);
+    p.at_block(1, inf[0], 0, "bang");
 }
 
 } // namespace
@@ -47,10 +64,6 @@
     p.array("tab", {0.5f, -1, 1, -0.5f, 0.25f, 1, -1, 0.75f, 0.1f, -0.2f, 0.9f});
     const auto signals = p.non_finite_signals();
     const int sources[] = {signals.huge, signals.inf, signals.minus_inf, signals.nan};
-    const auto phase_inf = p.chain({"f 1e+30", "* 1e+30", "t f f"});
-    const int phase_nan = p.obj("-");
-    p.connect(phase_inf[2], 1, phase_nan, 1);
-    p.connect(phase_inf[2], 0, phase_nan, 0);
     int k = 0;
     for (const char *name : {"wavecub~ tab", "wavefilt~ tab"})
         for (int source : sources)
@@ -59,16 +72,11 @@
                 const int osc = p.obj(name);
                 p.connect(source, 0, osc, 0);
                 p.connect(osc, 0, p.obj("probe~ " + tag(k++) + " 2"), 0);
-                if (std::string(phase) == "inf")
-                    p.connect(phase_inf[1], 0, osc, 1);
-                else if (std::string(phase) == "nan")
-                    p.connect(phase_nan, 0, osc, 1);
-                else if (std::string(phase) != "none")
-                    p.at_block(1, osc, 1, phase);
+                if (std::string(phase) != "none")
+                    send_at_block_1(p, phase, osc, 1);
                 if (std::string(name) == "wavefilt~ tab")
                     p.at_load(osc, 0, "upsample 3");
             }
-    p.at_block(1, phase_inf[0], 0, "bang");
     p.dsp_on();
     const auto r = p.run_blocks(2);
     EXPECT_EQ(r.status, 0) << r.console;
@@ -81,3 +89,30 @@
             ASSERT_LE(std::fabs(v), 1.25f) << "case " << j;
     }
 }
+
+TEST(OscillatorsTilde, OrdinaryInputsAfterNonFiniteOnesReadTheTableAgain)
+{
+    // One input is bad for block 1 only.  The phase may be anywhere after
+    // that, so the table is constant: every later sample is its value.
+    Patch p;
+    p.array("tab", std::vector<pdfloat>(7, 0.25f));
+    int k = 0;
+    for (const char *name : {"wavecub~ tab", "wavefilt~ tab"})
+        for (const char *value : {"1e+30", "-3e+38", "inf", "nan"})
+            for (int inlet : {0, 1})
+            {
+                // 0: the frequency, through its sig~; 1: the phase
+                const auto ids = p.chain({"sig~ 100", name, "probe~ " + tag(k++) + " 4"});
+                const int target = inlet == 0 ? ids[0] : ids[1];
+                send_at_block_1(p, value, target, inlet);
+                p.at_block(2, target, inlet, inlet == 0 ? "100" : "0");
+            }
+    p.dsp_on();
+    const auto r = p.run_blocks(4);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+    for (int j = 0; j < k; j++)
+        for (int block : {2, 3})
+            EXPECT_EQ(r.block(tag(j), block), std::vector<pdfloat>(64, 0.25f))
+                << "case " << j << " block " << block;
+}
